The small Ogg Vorbis properties benchmark cycles through five clips of different channel counts, rates and qualities, and reports one time for the whole mix. If a reader is slow on just one kind of clip, the average blurs that and does not say which clip is responsible. Please also report each clip separately, for both readers and both from memory and from a file, with its encoding settings and its size in bytes beside the time. The existing mixed results must keep their names and meaning. A full run taking longer is acceptable.

The two benchmark loops pick their input with `i++ % files.size()` and `i++ % paths.size()`, so consecutive iterations read consecutive clips and the reported time is the mean over all of them. The comment above `Shape` says so itself. That is a sensible headline number, but it is the only number, and `kShapes` deliberately spans quite different encodings: stereo at 44100 Hz with qualities -0.1, 0.3 and 0.6, mono at 22050 Hz with 0.2, and stereo at 48000 Hz with 1.0.

The mean hides what the shapes were chosen to show. The file comment says that vorbisfile's open decodes the setup header's codebooks, and those codebooks probably differ between qualities and rates, so its cost should differ by shape too. With five clips in the rotation, an extra 50 microseconds on one clip would move the mean by only about 10, and nothing in the output would point at the clip.

There is a second reason, specific to the quick reader. `ReadOggVorbisFile` tries the quick read of plain files first and sends every other file through vorbisfile. If one shape fell back, the benchmark would still succeed, because `Type` would stay `FileTypeOggVorbis`. The mixed time would merely rise somewhat. With one result per shape, the quick and vorbisfile times for that shape would come out close together, which is a much clearer sign.

The smallest way to get this is to let the loops be told which clips to cycle through. I introduce a `ClipRange` with a `first` index and a `count`, whose `At(i)` returns `first + i % count`. The loop bodies move into `ReadClipsFromMemory` and `ReadClipsFromFile`, which take such a range. `BM_FromMemory` and `BM_FromFile` remain as the functions behind the mixed results and pass the full range, while two new functions pass a range of a single clip.

For the mixed run the selection is the same as before. With five clips the present code reads indices 0, 1, 2, 3, 4 and then 0 again. The full range has `first` 0 and `count` 5, so `At` gives 0, 1, 2, 3, 4 and then 0 again. I take the count from `Files().size()` and `Paths().size()`, as the present expressions do, so it keeps following the containers that are indexed. The added work per iteration is one addition, which is negligible next to parsing a file.

For a single clip, take argument 3. The range is `first` 3 and `count` 1, and since `i % 1` is always 0, every iteration reads index 3, the mono 22050 Hz clip. Today that clip is read only on every fifth iteration and has no result of its own. Afterwards its memory time with the quick reader appears as `OggShape/Memory/Quick/shape:3`, labelled `1 ch, 22050 Hz, quality 0.2`.

I considered giving the existing benchmarks an argument, with one special value meaning the mix. Google Benchmark appends arguments to the name, so `SmallOgg/Memory/Quick` would turn into something longer, and any comparison with saved results by name would break. The mixed registrations therefore stay without arguments. The new ones get the prefix `OggShape`, which does not contain `SmallOgg`, so a filter on `SmallOgg` still selects only the four mixed runs.

Copying both loops for the single-clip case would also work, but then there would be four bodies holding the same check and the same `DoNotOptimize` call, and the mixed and single results would only be comparable as long as the copies agreed. Sharing the loop keeps that guarantee. It also keeps the note about fetching the files before the loop in the one place where it matters for memory reads.

A bare index is hard to read in a results table, so `OneClip` sets a label built from the `Shape`. I format it with a string stream rather than `std::to_string`, because `std::to_string` would print the first quality as -0.100000, whereas the stream's default precision gives -0.1. `OneClip` also sets a `FileBytes` counter from the size of the encoded clip, because clips with similar settings may still differ in size, and size is the obvious first explanation for a difference in time. Both are set before the loop starts, so neither the formatting nor a first call's encoding is timed.

The range of arguments should follow the table of shapes. `DenseRange` includes its upper limit, so I define `kLastShape` as `std::size(kShapes) - 1`, which is 4 today. Adding a sixth shape would then add a result for each of the four combinations without touching the registrations. `OneClip` uses the same index for `kShapes` and for `Files()`, which relies on one clip being made per shape in table order; the existing comments suggest this, and it is worth confirming in the encoding loop.

Failures become easier to place as well. Today a reader that clears `Type` marks the mixed result with `not read`, without saying which clip it was. The check and its message stay as they are, but in a single-clip run the error sits on a result whose name carries the shape's index. The price is twenty additional results, two readers times two sources times five shapes, so an unfiltered run takes noticeably longer. Someone who wants only the old numbers can filter for them.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. The benchmark list should hold the four old names unchanged and the twenty new ones, with `shape:0` to `shape:4` under each new prefix. The label and the `FileBytes` value of a given shape should be the same for both readers and both sources, since they come from the same table and the same bytes. No result should carry the `not read` error. The two comments that describe what is measured also need to mention the separate results.

@@ -1,11 +1,14 @@
 // Reading the properties of small Ogg Vorbis files (a few seconds each, at
 // several qualities): the quick read of plain files next to vorbisfile,
 // whose open decodes the setup header's codebooks, from memory and from a
-// file as GetAudioInformation reads it.
+// file as GetAudioInformation reads it; over all the files in turn, and for
+// each of them by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Times two Ogg Vorbis readers over the same handful of generated clips, so their figures can be
 // compared directly. The shapes drive an encoder once, on first use; the resulting bytes are held
 // for the whole process and also written out as temporary files. Two templated loops, one per kind
-// of source, take the reader as a template argument and step through the clips in turn. Each
-// reported time is therefore an average over the mix of shapes.
+// of source, take the reader as a template argument and step in turn through the clips they are
+// handed. A SmallOgg time is therefore an average over the mix of shapes, while an OggShape time
+// belongs to a single shape.
 struct Shape {
   int channels;
   long rate;
@@ -31,6 +35,8 @@
 };
 // The qualities span libvorbis's range, from -0.1 to 1.0.
 constexpr Shape kShapes[] = {{2, 44100, -0.1f}, {2, 44100, 0.3f}, {2, 44100, 0.6f}, {1, 22050, 0.2f}, {2, 48000, 1.0f}};
+// The upper end of the shape argument, which DenseRange includes.
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
 
 const std::vector<std::vector<unsigned char>>& Files() {
   static const std::vector<std::vector<unsigned char>> files = [] {
@@ -67,13 +73,34 @@
   return paths;
 }
 
+// The clips that one benchmark steps through, over and over.
+struct ClipRange {
+  std::size_t first;
+  std::size_t count;
+  std::size_t At(std::size_t i) const { return first + i % count; }
+};
+
+std::string DescribeShape(const Shape& s) {
+  std::ostringstream text;
+  text << s.channels << " ch, " << s.rate << " Hz, quality " << s.quality;
+  return text.str();
+}
+
+// The single clip that the benchmark's argument names; its shape and size go beside the time.
+ClipRange OneClip(benchmark::State& bench) {
+  const auto shape = static_cast<std::size_t>(bench.range(0));
+  bench.SetLabel(DescribeShape(kShapes[shape]));
+  bench.counters["FileBytes"] = static_cast<double>(Files()[shape].size());
+  return {shape, 1};
+}
+
 template <void (*Read)(AudioState&, const audioinfo::ByteSource&)>
-void BM_FromMemory(benchmark::State& bench) {
+void ReadClipsFromMemory(benchmark::State& bench, const ClipRange& clips) {
   // Fetched before the loop so that the first call's encoding stays out of the timing.
   const auto& files = Files();
   std::size_t i = 0;
   for (auto _ : bench) {
-    audioinfo::MemoryByteSource source(files[i++ % files.size()]);
+    audioinfo::MemoryByteSource source(files[clips.At(i++)]);
     AudioState state;
     state.Type = audioinfo::FileTypeOggVorbis;
     Read(state, source);
@@ -84,18 +111,36 @@
 }
 
 template <void (*Read)(AudioState&, const audioinfo::ByteSource&)>
-void BM_FromFile(benchmark::State& bench) {
+void BM_FromMemory(benchmark::State& bench) {
+  ReadClipsFromMemory<Read>(bench, {0, Files().size()});
+}
+template <void (*Read)(AudioState&, const audioinfo::ByteSource&)>
+void BM_OneFromMemory(benchmark::State& bench) {
+  ReadClipsFromMemory<Read>(bench, OneClip(bench));
+}
+
+template <void (*Read)(AudioState&, const audioinfo::ByteSource&)>
+void ReadClipsFromFile(benchmark::State& bench, const ClipRange& clips) {
   const auto& paths = Paths();
   std::size_t i = 0;
   for (auto _ : bench) {
     // Opening is inside the loop, so its cost counts towards each read.
-    auto file = audioinfo::File::Open(paths[i++ % paths.size()], audioinfo::File::Access::Read);
+    auto file = audioinfo::File::Open(paths[clips.At(i++)], audioinfo::File::Access::Read);
     AudioState state;
     state.Type = audioinfo::FileTypeOggVorbis;
     Read(state, *file);
     if (state.Type != audioinfo::FileTypeOggVorbis) bench.SkipWithError("not read");
     benchmark::DoNotOptimize(state.Samples);
   }
+}
+
+template <void (*Read)(AudioState&, const audioinfo::ByteSource&)>
+void BM_FromFile(benchmark::State& bench) {
+  ReadClipsFromFile<Read>(bench, {0, Paths().size()});
+}
+template <void (*Read)(AudioState&, const audioinfo::ByteSource&)>
+void BM_OneFromFile(benchmark::State& bench) {
+  ReadClipsFromFile<Read>(bench, OneClip(bench));
 }
 
 // These wrappers give both readers the exact signature that the Read template parameter demands.
@@ -109,4 +154,26 @@
 BENCHMARK(BM_FromFile<ReadQuickly>)->Name("SmallOgg/File/Quick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromFile<ReadWithVorbisfile>)->Name("SmallOgg/File/Vorbisfile")->Unit(benchmark::kMicrosecond);
 
+// One result per shape, under another prefix so that a filter on SmallOgg picks only the mixed runs.
+BENCHMARK(BM_OneFromMemory<ReadQuickly>)
+    ->Name("OggShape/Memory/Quick")
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFromMemory<ReadWithVorbisfile>)
+    ->Name("OggShape/Memory/Vorbisfile")
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFromFile<ReadQuickly>)
+    ->Name("OggShape/File/Quick")
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFromFile<ReadWithVorbisfile>)
+    ->Name("OggShape/File/Vorbisfile")
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
